Some checks in the drag and drop tests can pass for the wrong reason. The refusal check runs while the source offers nothing but delete, so the operation is 0 even if the view's answer is ignored. The outgoing test can take an earlier drag's end code for the current one. Other checks misbehave when they fail: they read from an empty vector, leak the dragged items, or leave a drag running for a destroyed widget. Each check should judge its own drag, and a failure should stay an ordinary test failure.

I start with the refusal check in the operation test. The loop before it goes through the `cases` table, and each pass begins a drag with `DragEnter` and `c.mask`. The last entry is `DragDelete`, whose expected operation is 0. The test then sets `view.accept` to 0 and calls `DragOver` again without a new `DragEnter`, so the drag over the window is still the one that offers only delete.

That makes the refusal check unable to fail. With `accept` at 1 the table already expects 0 for `DragDelete`, and with `accept` at 0 the test expects 0 as well. If the window layer ignored the view's answer completely, both expectations would still hold. The 0 says something about the mask and nothing about the refusal.

The checks on message 316 that follow have a related weakness. They read `view.messages.back()`, while the loop has already moved drags to the same position, x 10 and y 20, with the same file item. If the refused `DragOver` sent no question to the view, the last message would be one kept from the loop, with the same code, `aux` and coordinates.

The fix is to repeat the refusal for the cases whose expected operation is not 0. Each pass sets `accept` to 1, enters with the mask of the case, clears the kept messages, sets `accept` to 0 and only then calls `DragOver`. For `DragCopy | DragMove` an accepting view gets `DragMove`, so a 0 can only mean that the refusal counted. If the answer were ignored, the check would now see `DragMove` and fail with the mask in its text.

I let the view accept during `DragEnter` and refuse afterwards on purpose. The start of each drag is then the same as in the first loop, and the only difference at `DragOver` is the view's answer. The pointer also moves from y 10 to y 20, so the y of 20 in the message belongs to the move and not to the entry. The `DragDelete` case is skipped because it cannot tell a refusal from an empty choice, and I extend the comment above the table to say so.

The outgoing test has the same kind of fault. `widget.ended` collects the codes of message 319 across the whole loop, and each pass looks at `ended.back()`. `DragMove` comes first and expects 1047, and `DragDelete` comes second and also expects 1047. If the second drag's end were never told to the source, `ended` would still hold the 1047 of the first, so neither the emptiness check nor the code check would notice.

Clearing `ended` at the start of each pass fixes that. In the same example the vector is empty after the second drag, so `ASSERT_FALSE(widget.ended.empty())` fails. I add `c.op` to that check and to the code check, so the failure names the operation. I do not require exactly one message, because the present checks do not promise that count.

The next problem is what happens when a check does fail. After the size of `posted` is compared with a non-fatal `EXPECT_EQ`, the refresh case goes on to read `posted[0]`. If the message were missing, the size would be 0 where 1 is expected, and the test would then index an empty vector, which is undefined behaviour and could bring down the whole test program.

I considered turning that size check into an `ASSERT_EQ`. It would be safe, but one failing case would hide the results of those after it. Guarding the inner reads with `!posted.empty()` keeps the failure that the size check reports and lets the loop continue. When the message is there, the same two reads run as today.

The reads of `view.messages.back()` carry the same risk when the view gets nothing. A small fixture helper, `Last`, returns the last message, or records a failure and returns a zeroed `MSSG_EVNT`. It returns by value, because a reference to a temporary record would not survive the call. The image test, the leave test and the refusal loop all use it, so the empty case is handled in one place.

The dragged items are the other thing a failure spoils. `Board` allocates an array with `new[]`, and the comment above it makes each calling test delete the array at its end. A fatal check returns from the test body at once, so a failure before that line skips the delete and leaks the array. This follows from how the macros work, and it applies to any fatal check that comes before a final `delete[]`.

I move `Board` into the fixture and let a vector of item vectors own the storage, so the tests lose their `delete[]` lines. Growing the outer vector moves the inner vectors and keeps their buffers, so the `items` pointer in an earlier `PBRD` stays valid if a test builds a second board. The `PBRD` still gets the same pointer type and count, and `has` is still cleared before the listed types are set. The owner is declared before `view`, so it is destroyed after it, and the items live for the whole test. A smart pointer to an array would also work, but the vector needs no further header.

An early return from the outgoing loop has a further consequence. `ASSERT_EQ(items.count, 2)` stands before `EndOutgoingDrag`, so its failure leaves the drag running while `widget`, a local object, is destroyed. `SYST_GRPH` holds the drag source as a plain pointer, so a later end of the drag would probably be reported to a dead object. I give `Source` a destructor that ends a running drag with operation 0. The widget is still a complete `Source` at that moment, so `OnMessage` can be called safely. In a passing run no drag is left, and the destructor does nothing.

The program itself stays as it is, and no expectation is dropped. What the tests should now pin down is that a refusal yields 0 for masks that otherwise yield an operation, that this very `DragOver` puts the question to the view, and that every outgoing drag tells its own end. The one assumption worth checking is that the refused `DragOver` asks the view for each of the three masks. That is probably so, since the answer decides the result, and a failure there would point to a real fault in the layer.

@@ -5,25 +5,35 @@
 namespace {
 
 // Plays drags through the headless layer and checks what the view and the source widget are told.
-// Board builds the dragged items, and a test that calls it deletes their array at its end. An
-// incoming drag goes through DragEnter and DragOver, then Drop or DragLeave, and the recording
-// view keeps the messages it gets on the way. An outgoing one starts with LaunchDragging and ends
-// with EndOutgoingDrag, after which the source finds the result in message 319.
-PBRD Board(std::vector<std::vector<std::pair<int, std::string>>> items) {
-  PBRD b{0, new PBIT[items.size()], int(items.size())};
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The flags are cleared first, so just the types listed for this item count as present.
-    memset(b.items[i].has, 0, sizeof b.items[i].has);
-    for (auto& t : items[i]) {
-      b.items[i].data[t.first].Load(t.second.c_str());
-      b.items[i].has[t.first] = 1;
+// Board builds the dragged items, and the fixture keeps them until the test is over, also when a
+// failed check ends it early. An incoming drag goes through DragEnter and DragOver, then Drop or
+// DragLeave, and the recording view keeps the messages it gets on the way. An outgoing one starts
+// with LaunchDragging and ends with EndOutgoingDrag, after which the source finds the result in
+// message 319.
+struct DragDrop : WindowTest {
+  // The items of each board made. Declared before the view, so they are destroyed after it.
+  std::vector<std::vector<PBIT>> arrays;
+  Recorder view;
+  PBRD Board(std::vector<std::vector<std::pair<int, std::string>>> items) {
+    arrays.emplace_back(items.size());
+    PBRD b{0, arrays.back().data(), int(items.size())};
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The flags are cleared first, so just the types listed for this item count as present.
+      memset(b.items[i].has, 0, sizeof b.items[i].has);
+      for (auto& t : items[i]) {
+        b.items[i].data[t.first].Load(t.second.c_str());
+        b.items[i].has[t.first] = 1;
+      }
     }
+    return b;
   }
-  return b;
-}
-
-struct DragDrop : WindowTest {
-  Recorder view;
+  // The last message the view got. With none the test fails here, and the caller gets a record of
+  // zeros instead of reading an empty vector.
+  MSSG_EVNT Last() {
+    if (!view.messages.empty()) return view.messages.back();
+    ADD_FAILURE() << "the view got no message";
+    return MSSG_EVNT{};
+  }
   void SetUp() override {
     WindowTest::SetUp();
     Open(view);
@@ -36,23 +46,30 @@
 TEST_F(DragDrop, OperationFollowsSourceMask) {
   PBRD files = Board({{{TypeFileUrl, "file:///a"}}});
   // Where the source offers several operations, move wins over copy and copy over link. A source
-  // that offers nothing but delete gets 0.
+  // that offers nothing but delete gets 0, which looks the same as a refusal by the view.
   struct { unsigned mask, op; } cases[] = {
       {DragCopy | DragMove, DragMove}, {DragCopy | DragLink, DragCopy}, {DragLink, DragLink}, {DragDelete, 0}};
   for (auto& c : cases) {
     Headless::DragEnter(view.window.window, files, c.mask, 10, 10);
     EXPECT_EQ(Headless::DragOver(view.window.window, 10, 20), c.op) << c.mask;
   }
-  view.accept = 0;  // the view refuses at this point
-  EXPECT_EQ(Headless::DragOver(view.window.window, 10, 20), 0u);
-  // Message 316 carries the question to the view: aux is 0x200 for files, data1 the x of 10 and
-  // words[0] the y of 20.
-  const MSSG_EVNT& m = view.messages.back();
-  EXPECT_EQ(m.code, 316u);
-  EXPECT_EQ(m.aux, 0x200);
-  EXPECT_EQ(m.data1, 10);
-  EXPECT_EQ(m.words[0], 20u);
-  delete[] files.items;
+  // Now the view refuses, for the masks that got an operation above, so the 0 is the view's doing.
+  // The messages kept so far go before the question, so the one read belongs to the refused move.
+  for (auto& c : cases) {
+    if (!c.op) continue;
+    view.accept = 1;
+    Headless::DragEnter(view.window.window, files, c.mask, 10, 10);
+    view.messages.clear();
+    view.accept = 0;
+    EXPECT_EQ(Headless::DragOver(view.window.window, 10, 20), 0u) << c.mask;
+    // Message 316 carries the question to the view: aux is 0x200 for files, data1 the x of 10 and
+    // words[0] the y of 20.
+    const MSSG_EVNT m = Last();
+    EXPECT_EQ(m.code, 316u) << c.mask;
+    EXPECT_EQ(m.aux, 0x200) << c.mask;
+    EXPECT_EQ(m.data1, 10) << c.mask;
+    EXPECT_EQ(m.words[0], 20u) << c.mask;
+  }
 }
 
 TEST_F(DragDrop, ImageWinsOverFiles) {
@@ -60,8 +77,7 @@
   Headless::DragEnter(view.window.window, both, DragCopy, 1, 1);
   Headless::DragOver(view.window.window, 1, 1);
   // The one item holds both types; 0x400 stands for the image, where files alone give 0x200.
-  EXPECT_EQ(view.messages.back().aux, 0x400);
-  delete[] both.items;
+  EXPECT_EQ(Last().aux, 0x400);
 }
 
 TEST_F(DragDrop, DroppedFilesReadOnce) {
@@ -78,7 +94,6 @@
   EXPECT_EQ(System.ReadDropData(nullptr, &view, text), 1047u);
   EXPECT_TRUE(text == u"/a\n/b\n");
   EXPECT_EQ(System.ReadDropData(nullptr, &view, text), 0u);
-  delete[] files.items;
 }
 
 TEST_F(DragDrop, LeaveResetsSoDropIsRefused) {
@@ -88,11 +103,11 @@
   Headless::DragLeave(view.window.window);
   // Leaving is told as a position of 0x80000000 in both coordinates. The cast through int makes
   // the long negative, while words[0] keeps the unsigned value.
-  EXPECT_EQ(view.messages.back().data1, long(int(0x80000000)));
-  EXPECT_EQ(view.messages.back().words[0], 0x80000000u);
+  const MSSG_EVNT left = Last();
+  EXPECT_EQ(left.data1, long(int(0x80000000)));
+  EXPECT_EQ(left.words[0], 0x80000000u);
   EXPECT_EQ(Headless::Drop(view.window.window, 5, 5), 0);
   EXPECT_TRUE(Posted().empty());
-  delete[] text.items;
 }
 
 TEST_F(DragDrop, NoDropsWithFlagTwo) {
@@ -104,7 +119,6 @@
   EXPECT_EQ(Headless::DragEnter(closed.window.window, text, DragCopy, 5, 5), 0u);
   EXPECT_EQ(Headless::DragOver(closed.window.window, 5, 5), 0u);
   EXPECT_TRUE(closed.messages.empty());
-  delete[] text.items;
 }
 
 // The widget is its own holder, so it can name the test's view and receive the message about the
@@ -112,6 +126,11 @@
 struct Source : WDGT, WDGT_HLDR {
   VIEW* view = nullptr;
   std::vector<long> ended;
+  // A failed check can end the test while a drag is still running, and the drag's end is told to
+  // this widget. So the drag is ended here, while the widget can still be told.
+  ~Source() override {
+    if (Headless::OutgoingDragging()) Headless::EndOutgoingDrag(0);
+  }
   VIEW* LayWidgetView(WDGT*) override { return view; }
   int OnMessage(MSSG_EVNT& m) override {
     if (m.code == 319) ended.push_back(m.data1);
@@ -128,6 +147,9 @@
   struct { unsigned op; long code; bool refresh; } cases[] = {
       {DragMove, 1047, true}, {DragDelete, 1047, false}, {DragCopy, 0, false}};
   for (auto& c : cases) {
+    // The codes of earlier cases go first, so the one read below is from the end of this drag: move
+    // and delete share a code, and a missing message would pass unseen.
+    widget.ended.clear();
     // The length of 11 covers both paths and the line break between them. The break splits the
     // text into two items, and the space in the second becomes %20.
     System.LaunchDragging(&widget, widget.LayView(), 2, u"/x/one\n/y z", 11, nullptr, 0);
@@ -136,11 +158,12 @@
     ASSERT_EQ(items.count, 2);
     EXPECT_STREQ(items.items[1].data[TypeFileUrl].data, "file:///y%20z");
     Headless::EndOutgoingDrag(c.op);
-    ASSERT_FALSE(widget.ended.empty());
-    EXPECT_EQ(widget.ended.back(), c.code);
+    ASSERT_FALSE(widget.ended.empty()) << c.op;
+    EXPECT_EQ(widget.ended.back(), c.code) << c.op;
     auto posted = Posted();
     EXPECT_EQ(posted.size(), c.refresh ? 1u : 0u) << c.op;
-    if (c.refresh) {
+    // A missing message has failed the check above; the other cases still run.
+    if (c.refresh && !posted.empty()) {
       EXPECT_EQ(posted[0][1], 323);
       EXPECT_EQ(posted[0][2], -1);
     }
